The row image tests pin only part of the byte layout that readers and writers of rows rely on. Text slot sizes are compared with the layout's own size function rather than with numbers. A null bit is cleared only while its neighbours are null. The slots that hold the address of a memo or custom value have no case here, and neither does the raw copy of a reference.

Extend the tests to cover these, together with empty Char and WideString values, the longest short reference, and a delayed stamp beside its value. Existing checks should stay as they are.

The row image is a packed format in which a mistake of one byte damages the neighbouring value without raising an error. That makes this test the right place to state the layout in plain numbers. Several of its checks are weaker than they look, and some helpers of `row_image` have no check here. I want to close those gaps without touching any check that exists, because the helpers themselves look right to me.

The clearest weak spot is the size check of the text slots. It compares `w->DataSize()` with `row_image::SlotBytes(dtWideString, 4)`, and the Char check has the same form. The column most likely gets its size from that same function, so a wrong formula would change both sides together and the test would still pass. Writing the numbers out breaks this circle. For length 4, an AnsiString takes 2 + 4 + 1 = 7 bytes, a WideString takes 2 + 8 + 2 = 12, and a Char takes 4.

The size of 7 is useful for a second reason. The layout promises even offsets, and an odd slot size is what forces a padding byte. If A starts at an even offset, W must start 8 bytes after it, not 7. W has an even size, so C follows exactly 12 bytes later. I check both distances and also that every one of the three offsets is even. I do not fix the absolute offset of A, because the distances already show the padding.

The null bits have a different gap. The loop sets each column back to null before it moves on, so every clear happens in an area where that column's bit is the only one set. Suppose `SetNull` wrote 0 to the whole byte when asked for a null. The loop would not notice, because 0 is the right result there. In a real row with many values, the same mistake would turn up to seven other columns into nulls.

So I start from the opposite state, with all 40 columns holding a value. The five bytes of the null area must then all be 0xFF. Making column 19 null clears bit 3 of byte 2, so `image[2]` goes from 0xFF to 0xF7. A whole-byte clear would give 0x00 and fail. A final pass over all 40 columns checks that `IsNull` is true for column 19 and for no other, which also covers bytes that a single comparison would miss.

For Char, the present lines store "ab" and "abcd" and read the lengths 2 and 4. They do not show that a full Char leaves the byte after its capacity alone. I could look at the byte behind the slot in the image, but that byte may already lie outside the buffer if this is the last column. A separate buffer of five bytes filled with 0xEE avoids the question. After storing "abcd" with capacity 4, the fifth byte must still be 0xEE.

An empty Char deserves its own case, because `StoreChar` takes another branch for a null pointer and writes only the first byte. After "abcd", the slot therefore holds 0, 'b', 'c', 'd'. The old characters remain, and the length is still 0 because `CharLength` stops at the first zero. `ValueBytes` must agree, giving 4 for the full text and 0 for the empty one. Otherwise two empty values could compare as different because of what the slot held before.

The wide text has a similar branch: a null pointer makes the size 0 whatever size was passed. I pass 2 on purpose, since a call with size 0 would not prove that the size is ignored. The first four bytes must then be zero, two for the prefix and two for the ending character. `ValueBytes` gives 2, which is the prefix alone.

Memo and custom columns keep an address in the slot, and three rules matter for it. `HoldsPointer` must name these columns and not an Integer. `ValueBytes` must answer -1, because the value lies outside the image. `ClearPointer` must leave a slot alone when the image was stored too short to contain it. For that last rule I pass the column's own `DataOffset()` as the stored size: `Beyond` is then true and the address must survive. With a size that includes the eight bytes, it must become null.

The address in that case points to a local integer. This is safe because the image is a plain vector, so nothing treats the address as a counted value and releases it. An image from `AllocImage` freed through `FreeImage` would be the wrong tool here, since it releases memo texts and custom values. The test concerns the bytes of the slot, and the lifetime of counted values is a separate matter.

The arithmetic helpers of the layout also get a short case of their own, at the values where they change. `EvenOffset` gives 8 for both 7 and 8. `NullAreaBytes` gives 1 for eight columns and 2 for nine. Column 31 is the top bit of the first 32-bit group, while column 32 is the lowest bit of the group at offset 4. An error of one at those edges would probably be hard to trace from a failing table test.

For references, the present lines check that -1 is stored as 0xFFFF in the short slot. The neighbour of that marker is 0xFFFE, the largest position a short reference can hold, and it must come back as 65534 and not as -1. The same store works for the normal slot, so both rounds of the loop can run it. Only the normal slot then takes a new row ID through `SetReferenceRowID`, because writing eight bytes into a two-byte slot would run past it.

`CopyReference` writes raw bytes, so I compare the whole image with an expected one. Both start as 0xEE filler, and only the 2 or 8 bytes of the slot may differ from it. With a null pointer, the slot becomes zeros, and the resulting position is 0, not -1. That is easy to misread, since a zeroed reference looks like no master row. The null bit says that a reference is absent in that state, so the test should record the difference.

Finally, the delayed stamp is placed directly after the double, and the present check reads 77 at that place while the double itself stays unused. I store 1.5 in the value and expect the stamp to remain 77, then set the stamp to -1 and expect 1.5 to remain. `ValueBytes` must give 8 and not 12, because a new version of the table does not make a different value. The Integer behind the stamp must still read 0.

@@ -47,6 +47,17 @@
     row_image::SetNull(image.data(), c, true);
     EXPECT_TRUE(row_image::IsNull(image.data(), c)) << i;
   }
+  // The loop above clears a bit only while its neighbours are clear. Here all 40 columns hold a
+  // value, so the five bytes are full, and making one column null must leave the others alone.
+  EXPECT_EQ(table->Columns()->NullBytes(), 5);
+  for (int i = 0; i < 40; ++i) row_image::SetNull(image.data(), table->Columns()->GetItem(i), false);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 5), std::vector<uint8_t>(5, 0xFF));
+  row_image::SetNull(image.data(), table->Columns()->GetItem(19), true);
+  // Column 19 is bit 3 of byte 2: 0xFF without 0x08.
+  EXPECT_EQ(image[2], 0xF7);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(row_image::IsNull(image.data(), table->Columns()->GetItem(i)), i == 19) << i;
+  }
   // A row without an image reads as null instead of being dereferenced.
   EXPECT_TRUE(row_image::IsNull(nullptr, table->Columns()->GetItem(0)));
 }
@@ -60,6 +71,15 @@
   EXPECT_EQ(a->DataSize(), row_image::SlotBytes(dtAnsiString, 4));
   EXPECT_EQ(w->DataSize(), row_image::SlotBytes(dtWideString, 4));
   EXPECT_EQ(c->DataSize(), row_image::SlotBytes(dtChar, 4));
+  // The same sizes as numbers, because the checks above would follow SlotBytes into a mistake:
+  // 2 + 4 + 1, 2 + 2 * 4 + 2, and the bare 4 characters.
+  EXPECT_EQ(a->DataSize(), 7);
+  EXPECT_EQ(w->DataSize(), 12);
+  EXPECT_EQ(c->DataSize(), 4);
+  // Slots start at even offsets, so the 7 bytes of A are followed by one unused byte.
+  for (const TVyxColumn* column : {a, w, c}) EXPECT_EQ(column->DataOffset() % 2, 0);
+  EXPECT_EQ(w->DataOffset(), a->DataOffset() + 8);
+  EXPECT_EQ(c->DataOffset(), w->DataOffset() + 12);
   // The filler is not zero, so an ending zero found below must have been written by the store
   // call.
   std::vector<uint8_t> image(size_t(table->Columns()->RecordSize()), 0xEE);
@@ -92,6 +112,65 @@
   EXPECT_EQ(row_image::CharLength(slot, 4), 2);
   row_image::StoreChar(slot, "abcd", 4, 4);
   EXPECT_EQ(row_image::CharLength(slot, 4), 4);  // a full Char has no ending zero
+  EXPECT_EQ(row_image::ValueBytes(c, slot), 4);
+  // A null pointer empties the slot through its first byte alone. The old characters behind it
+  // stay, and they must not count.
+  row_image::StoreChar(slot, nullptr, 0, 4);
+  EXPECT_EQ(std::vector<uint8_t>(slot, slot + 4), (std::vector<uint8_t>{0, 'b', 'c', 'd'}));
+  EXPECT_EQ(row_image::CharLength(slot, 4), 0);
+  EXPECT_EQ(row_image::ValueBytes(c, slot), 0);
+  // A full Char writes nothing behind its capacity.
+  std::vector<uint8_t> guarded(5, 0xEE);
+  row_image::StoreChar(guarded.data(), "abcd", 4, 4);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0xEE}));
+
+  // Wide text from a null pointer is empty whatever size comes with it: a zero prefix and the
+  // two-byte zero. Its value is the prefix alone.
+  slot = row_image::Slot(image.data(), w);
+  row_image::StoreWideText(slot, nullptr, 2);
+  EXPECT_EQ(std::vector<uint8_t>(slot, slot + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(row_image::ValueBytes(w, slot), 2);
+}
+
+// The layout arithmetic at the values where its results change.
+TEST(RowImage, LayoutArithmeticAtItsEdges) {
+  EXPECT_EQ(row_image::EvenOffset(0), 0);
+  EXPECT_EQ(row_image::EvenOffset(7), 8);
+  EXPECT_EQ(row_image::EvenOffset(8), 8);
+  EXPECT_EQ(row_image::NullAreaBytes(8), 1);
+  EXPECT_EQ(row_image::NullAreaBytes(9), 2);
+  // Column 31 is the last of the first 32-bit group and column 32 the first of the next.
+  EXPECT_EQ(row_image::NullGroupOffset(31), 0);
+  EXPECT_EQ(row_image::NullGroupMask(31), 0x80000000u);
+  EXPECT_EQ(row_image::NullGroupOffset(32), 4);
+  EXPECT_EQ(row_image::NullGroupMask(32), 1u);
+}
+
+TEST(RowImage, PointerSlotsOfMemoAndCustomValues) {
+  TablePtr table(new TVyxTable(QStringLiteral("T")));
+  table->Columns()->Add(QStringLiteral("I"), dtInteger);
+  table->Columns()->Add(QStringLiteral("M"), dtMemoString);
+  table->Columns()->Add(QStringLiteral("X"), dtCustomData);
+  EXPECT_FALSE(row_image::HoldsPointer(table->Columns()->GetItem(0)));
+  std::vector<uint8_t> image = Image(table.get());
+  // Any address will do: the image is a plain buffer, so nobody releases what the slot points at.
+  const int target = 0;
+  const void* address = &target;
+  for (int i : {1, 2}) {
+    const TVyxColumn* c = table->Columns()->GetItem(i);
+    EXPECT_TRUE(row_image::HoldsPointer(c)) << i;
+    uint8_t* slot = row_image::Slot(image.data(), c);
+    row_image::SetPointerAt(slot, address);
+    EXPECT_EQ(row_image::PointerAt(slot), address) << i;
+    // The value lies outside the image, so its bytes cannot be compared in the slot.
+    EXPECT_EQ(row_image::ValueBytes(c, slot), -1) << i;
+    // An image stored only up to this slot does not contain it, and clearing must not write there.
+    EXPECT_TRUE(row_image::Beyond(c, c->DataOffset())) << i;
+    row_image::ClearPointer(image.data(), c, c->DataOffset());
+    EXPECT_EQ(row_image::PointerAt(slot), address) << i;
+    row_image::ClearPointer(image.data(), c, c->DataOffset() + row_image::kPointerBytes);
+    EXPECT_EQ(row_image::PointerAt(slot), nullptr) << i;
+  }
 }
 
 TEST(RowImage, ReferenceSlotsOfBothSizes) {
@@ -124,6 +203,27 @@
     if (isStatic) {
       EXPECT_EQ(LoadAt<uint16_t>(row_image::Slot(image.data(), ref)), 0xFFFF);
     }
+    // The longest short position lies right below that mark and is still a position.
+    row_image::StoreReference(image.data(), ref, row_image::kLongestShortReference, 42);
+    EXPECT_EQ(row_image::ReferencePosition(image.data(), ref), 0xFFFE) << isStatic;
+    // The raw copy writes the bytes of the slot, and the rest of the row keeps its filler.
+    const size_t bytes = size_t(row_image::ReferenceBytes(ref));
+    std::vector<uint8_t> copy(image.size(), 0xEE);
+    std::vector<uint8_t> expected = copy;
+    std::memcpy(row_image::Slot(expected.data(), ref), row_image::Slot(image.data(), ref), bytes);
+    row_image::CopyReference(copy.data(), ref, row_image::Slot(image.data(), ref));
+    EXPECT_EQ(copy, expected) << isStatic;
+    // A null pointer writes zeros, which read as position 0 and not as no master row.
+    std::memset(row_image::Slot(expected.data(), ref), 0, bytes);
+    row_image::CopyReference(copy.data(), ref, nullptr);
+    EXPECT_EQ(copy, expected) << isStatic;
+    EXPECT_EQ(row_image::ReferencePosition(copy.data(), ref), 0) << isStatic;
+    if (!isStatic) {
+      // A new row ID leaves the position as it was.
+      row_image::SetReferenceRowID(image.data(), ref, 43);
+      EXPECT_EQ(row_image::ReferenceRowID(image.data(), ref), 43u);
+      EXPECT_EQ(row_image::ReferencePosition(image.data(), ref), 0xFFFE);
+    }
   }
 }
 
@@ -148,4 +248,14 @@
   EXPECT_EQ(LoadAt<int32_t>(image.data() + d->DataOffset() + 8), 77);
   // The stamp ends before the next slot.
   EXPECT_EQ(d->DataOffset() + 8 + row_image::kDelayedStampBytes, table->Columns()->GetItem(1)->DataOffset());
-}
+  // The value and its stamp are written apart, and neither write reaches the other or the next slot.
+  uint8_t* slot = row_image::Slot(image.data(), d);
+  StoreAt<double>(slot, 1.5);
+  EXPECT_EQ(row_image::DelayedStamp(image.data(), d), 77);
+  row_image::SetDelayedStamp(image.data(), d, -1);
+  EXPECT_EQ(row_image::DelayedStamp(image.data(), d), -1);
+  EXPECT_EQ(LoadAt<double>(slot), 1.5);
+  EXPECT_EQ(LoadAt<int32_t>(row_image::Slot(image.data(), table->Columns()->GetItem(1))), 0);
+  // The stamp does not tell one value from another, so only the double counts.
+  EXPECT_EQ(row_image::ValueBytes(d, slot), 8);
+}
